Clean-up of the event-file tree and the purge of prep folders both stop at the first item that cannot be removed. One stuck file can therefore keep unrelated leftovers on disk run after run. Both should carry on past such an item, do the rest of their work, and still fail at the end with the error of the first failure. A folder that could not be emptied must stay. A failed removal should also say more: for a folder, which item inside is still there, and for a file, the system's reason.

Two operations here walk over many items and delete some of them: purgePrepSessionFragmentDirectories, which deletes fragment folders ending in ".prep", and cleanUpDirectory, which applies a rule to each child of a folder and deletes the children that may go. Both treat the first failure as the end of the walk. In the purge, a failed deleteItem returns false from inside the loop. In cleanUpDirectory, a failing rule and a failing deleteItem both do the same.

That is a poor fit for maintenance work, because the items are independent of each other. Whether one prep folder can be deleted says nothing about the next one. A file that cannot be removed, for instance because its folder is not writable, usually stays that way, so each later run meets the same obstacle at the same position and gives up there again. Whatever comes after it in the walk is never reached, and event files that should have gone keep taking up space.

The effect is larger in cleanUpDirectory than in the purge, because it is nested. The rule for a state calls cleanUpDirectory with the session rule, and the session rule calls it with the fragment rule. A false from the innermost level makes the rule above it fail, which ends that loop as well, and so on up to the version folder. One stubborn item inside one fragment therefore stops the clean-up of the whole tree.

The purge has a second way to stop early. It first collects the fragments of the whole state through sessionFragmentDirectories and returns false when that gives nothing. That call probably fails as a whole when a single session cannot be listed, and in that case not even the prep folders of healthy sessions are touched.

I want both walks to go on and to remember that something went wrong. The return value keeps its meaning: true only if every step succeeded. The maintenance code of the controller tests the purge's result for false, and that test stays valid. The difference is only how much work has been done by the time false comes back.

The error needs some care once a walk continues. setError overwrites whatever is in the target, so passing the caller's pointer to each step would leave the last failure in it, and the first one is the better place to start looking. I therefore add a small class, WalkOutcome, in the anonymous namespace. Its attempt function runs one step with a local MSHError, copies that error to the caller only for the first failure, and tells the walk whether the step succeeded. A null error pointer remains allowed, and a walk without failures leaves the caller's error untouched.

I considered simply replacing the early returns with a boolean flag in each loop. The two walks would then each need the same code for keeping the first error, and cleanUpDirectory needs it for two different steps. I also considered collecting the errors in a list, but the signatures hand back a single MSHError, and they are declared in the header, which I leave alone. One shared helper that keeps the first error fits the existing interface.

In the purge I replace the call for the whole state with a walk over sessionDirectories, and list the fragments of each session separately with sessionFragmentDirectoriesForSessionDirectory. A session that cannot be listed then counts as one failure and costs only its own prep folders. Failing to get the sessions themselves still returns false at once, since there is nothing to walk. I leave sessionFragmentDirectories as it is, because its other callers may depend on getting either the complete list or none.

In cleanUpDirectory the important detail is everyChildWent. A child now counts as gone only if its rule succeeded, the rule said it may go, and deleteItem succeeded. Any other outcome sets everyChildWent to false, so shouldDelete stays false for the folder. This matters because the level above deletes a folder that is marked. If a failed child were not counted, the parent would be removed recursively together with content that no rule has approved. With this condition, a fragment holding a stuck item stays, and so do its session and its state.

Take a state with two prep fragments, 1600_a.prep followed by 1700_b.prep, where the first cannot be deleted. Today deleteItem fails on 1600_a.prep, the purge returns false, and 1700_b.prep remains. After the change 1700_b.prep is deleted, the purge still returns false, and the error is the one for 1600_a.prep. If both fail, the error is again the one for 1600_a.prep, because the second failure no longer reaches the caller's error.

Going on past failures makes the error text more important, since it is the only hint about what is left. Today deleteItem reports "Unable to remove %1" with the path it was given. For a folder that is often the wrong place to look: if /r/v1/junk cannot go because of /r/v1/junk/a/b, the text names only /r/v1/junk. QDir::removeRecursively itself continues past items it cannot remove, so after a failure whatever remains below the folder is the obstacle or leads to it. I follow the first remaining name down each level until nothing is below it, and the text becomes "Unable to remove /r/v1/junk: /r/v1/junk/a/b is still there".

That search has to include hidden names, because a hidden file keeps a folder from being removed just as well as a visible one. It must not descend through a symlink to a folder, and isDirectory already excludes those. If nothing can be listed below the folder, the folder itself is the obstacle and the text stays as short as it is now. For a file or a symlink I use a QFile object instead of the static QFile::remove, so that errorString can supply the system's reason. The same items are removed as before, and the text still starts with "Unable to remove" and the path. This wording reaches every caller of deleteItem, not only the two walks.

I do not add a retry or change any permissions to force a removal. That would be a separate decision about what the component may do to files it finds, and the complaint here is only that one obstacle blocks everything else. The comments also need attention: the one in the purge and the one in cleanUpDirectory both say that the first failure ends the walk, which becomes false, and the overview at the top of the file should mention the new behaviour.

A test should create two prep folders in one session, make the first impossible to delete, and check that the purge returns false, that the second is gone and that the error names the first. For clean-up it should put a stuck subfolder in one fragment and a stray file in another, then check that the stray file goes while the first fragment and its session stay. A third check should delete a folder with a stuck nested item and look for that item's path in the error. Making an item undeletable by taking away write permission does not work for a privileged user, so such tests should be skipped there.

@@ -5,7 +5,9 @@
  * contentsOfDirectory, which drops hidden names, and return none at the first error. Removal
  * climbs upward, taking the session and then the state folder only when each is left empty.
  * Clean-up builds one rule per tree level and feeds them to cleanUpDirectory, starting at the
- * version folder.
+ * version folder. Clean-up and the purge of prep folders go on past an item they cannot remove:
+ * they do the rest of their work and then fail with the first error they met. A failed removal
+ * of a folder names the item that is still inside it.
  */
 #include "crashreporting/analytics/MSHEventLogSessionRepository.h"
 
@@ -26,6 +28,35 @@
     if (error)
         *error = MSHAnalyticsFileError(description);
 }
+
+// The outcome of a walk that goes on past failures. Every step writes to an error of its own, and
+// only the error of the first failed step is handed to the caller, so later failures cannot
+// overwrite it. A walk without failures leaves the caller's error alone.
+class WalkOutcome
+{
+public:
+    // A null error is allowed here too.
+    explicit WalkOutcome(MSHError *error) : m_error(error) {}
+
+    // Runs step, which takes an MSHError * and returns whether it succeeded, and returns the same.
+    template <typename Step> bool attempt(const Step &step)
+    {
+        MSHError stepError;
+        if (step(&stepError))
+            return true;
+        if (!m_failed && m_error)
+            *m_error = stepError;
+        m_failed = true;
+        return false;
+    }
+
+    // True as long as no step has failed.
+    bool succeeded() const { return !m_failed; }
+
+private:
+    MSHError *m_error;
+    bool m_failed = false;
+};
 
 // This is the text after the last dot of the file name: "1.log.zip" gives "zip", and a name with
 // no dot gives an empty string.
@@ -41,6 +72,25 @@
 // Files are rw-r--r--.
 const QFileDevice::Permissions filePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// After a failed removal of the folder at path, this finds an item that is still there. The first
+// name on each level is followed down until nothing is below it. When nothing can be listed in the
+// folder, the folder itself is the answer.
+QString leftoverBelow(const QString &path)
+{
+    QString leftover = path;
+    // Links to folders are not followed, since isDirectory does not count them.
+    while (MSHEventLogSessionRepository::isDirectory(leftover)) {
+        const QDir directory(leftover);
+        // Hidden items are included: they keep a folder from being removed like any other.
+        const QStringList names = directory.entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        if (names.isEmpty())
+            break;
+        leftover = directory.filePath(names.first());
+    }
+    return leftover;
+}
 } // namespace
 
 // The root is stored cleaned, so paths built from it carry no doubled or trailing separators.
@@ -133,10 +183,25 @@
     // is still removed.
     if (!info.exists() && !info.isSymLink())
         return true;
-    const bool removed = isDirectory(path) ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
+    if (!isDirectory(path)) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        setError(error,
+                 QStringLiteral("Unable to remove %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // removeRecursively goes on past items it cannot remove. What is left in the folder after a
+    // failure is therefore what stood in the way, and the error names it.
+    if (QDir(path).removeRecursively())
+        return true;
+    const QString leftover = leftoverBelow(path);
+    if (leftover == path)
         setError(error, QStringLiteral("Unable to remove %1").arg(path));
-    return removed;
+    else
+        setError(error,
+                 QStringLiteral("Unable to remove %1: %2 is still there").arg(path, leftover));
+    return false;
 }
 
 bool MSHEventLogSessionRepository::createDirectory(const QString &path, MSHError *error)
@@ -421,16 +486,30 @@
 bool MSHEventLogSessionRepository::purgePrepSessionFragmentDirectories(const QString &state,
                                                                        MSHError *error)
 {
-    // Every fragment folder ending in ".prep" in the state is deleted. The first failure stops the
-    // purge, keeping the deletions already made.
-    const auto fragments = sessionFragmentDirectories(state, error);
-    if (!fragments)
-        return false;
-    for (const QString &fragment : *fragments) {
-        if (isPrepDirectory(fragment) && !deleteItem(fragment, error))
-            return false;
-    }
-    return true;
+    // Every fragment folder ending in ".prep" in the state is tried. One that cannot be deleted
+    // makes the purge fail in the end but does not keep the others from going.
+    const auto sessions = sessionDirectories(state, error);
+    if (!sessions)
+        return false;
+    WalkOutcome outcome(error);
+    // The fragments are listed session by session, so a session that cannot be listed costs only
+    // its own prep folders.
+    for (const QString &session : *sessions) {
+        std::optional<QStringList> fragments;
+        const bool listed = outcome.attempt([&](MSHError *stepError) {
+            fragments = sessionFragmentDirectoriesForSessionDirectory(session, stepError);
+            return fragments.has_value();
+        });
+        if (!listed)
+            continue;
+        for (const QString &fragment : std::as_const(*fragments)) {
+            if (!isPrepDirectory(fragment))
+                continue;
+            outcome.attempt(
+                [&](MSHError *stepError) { return deleteItem(fragment, stepError); });
+        }
+    }
+    return outcome.succeeded();
 }
 
 bool MSHEventLogSessionRepository::removeDirectoryIfEmpty(const QString &path, bool &removed,
@@ -493,23 +572,26 @@
     const auto children = contentsOfDirectory(path, error);
     if (!children)
         return false;
+    WalkOutcome outcome(error);
     bool everyChildWent = true;
-    // Each child is judged by rule and deleted at once when it may go. A failing rule or delete
-    // ends the walk, and earlier deletions stay done.
+    // Each child is judged by rule and deleted at once when it may go. A failing rule or delete is
+    // remembered in outcome, and the walk goes on with the next child.
     for (const QString &child : *children) {
         bool childGoes = false;
-        if (!rule(child, childGoes, error))
-            return false;
-        if (childGoes) {
-            if (!deleteItem(child, error))
-                return false;
-        } else {
+        const bool judged = outcome.attempt(
+            [&](MSHError *stepError) { return rule(child, childGoes, stepError); });
+        // A child whose rule failed is never deleted, whatever the rule said about it.
+        const bool gone =
+            judged && childGoes &&
+            outcome.attempt([&](MSHError *stepError) { return deleteItem(child, stepError); });
+        // A child that should have gone but is still there keeps its folder, so the level above
+        // does not delete the folder around it.
+        if (!gone)
             everyChildWent = false;
-        }
     }
     // A folder with no children is marked as well, so empty folders disappear at the level above.
     shouldDelete = everyChildWent;
-    return true;
+    return outcome.succeeded();
 }
 
 bool MSHEventLogSessionRepository::cleanUpEventLogRepositoryIgnoringSessionFragmentDirectory(
@@ -531,7 +613,8 @@
         return true;
     };
     // The open fragment is kept as it is, even when empty. Every other fragment is cleaned and
-    // goes once it is empty, and non-folder items in a session go as well.
+    // goes once it is empty, and non-folder items in a session go as well. A fragment in which
+    // something could not be removed stays, and its session and state stay with it.
     const Rule sessionRule = [this, open, fragmentRule](const QString &item, bool &goes,
                                                         MSHError *error) {
         if (isDirectory(item) && !open.isEmpty() && standardized(item) == open) {
@@ -556,6 +639,8 @@
     // The version folder's own verdict is ignored, so v1 itself is never removed. Example:
     // ACTIVE/1500_s holds an empty fragment and a fragment with 0.log plus notes.txt. notes.txt
     // and the empty fragment go, and the other fragment, the session and ACTIVE stay.
+    // If notes.txt cannot be removed, the empty fragment still goes, and the result is false with
+    // the error for notes.txt.
     bool ignored = false;
     return cleanUpDirectory(*versionFolder, ignored, error, versionRule);
 }
